When a screen hint test fails, its output often does not say which field is at fault. A field is named by its own category even where another category's hint is looked up, and its position is never given. Category lists and sets are compared whole, so a difference past the part GoogleTest prints cannot be seen. A screen whose fields were never read only shows an empty list.

Make these failures name the field, its position, the category of its hint, the differing entries and why nothing was read. What the test accepts must stay the same.

The test gathers enough to judge every field but reports little of it. A missing before-hook and an empty hint are reported with `f.help` in a short sentence, a wrong hint row with just "category " and that number, and the two container comparisons carry no message at all. Someone facing a red run has to add prints to find the field. I want the messages to answer that directly, without changing what passes.

The first gap is which category is named. The loop works out `shown` with `hint_category`, and its header comment says that every row of a grid column shares the column's hint. The text is then looked up for `shown`, but the message says that helpline.txt has no hint for category `f.help`. Suppose a field has category 10003 and `hint_category` gives 500 for it. If the hint is empty, the present message sends the reader to look for 10003 in helpline.txt, although 500 is the category that was looked up. The new message names 500 first and then the field that wanted it.

The second gap is position. Columns of a grid repeat the same category on each row, so a category alone does not single out one field. `FieldDef` already holds `row` and `col`, so `read_fields` can copy both into `SeenField` next to `help`. They have to be copied there, because the form is probably gone by the time the checks run, once the screen procedure has been left. If that field stands at row 9, column 4, it is described as "category 10003 (hint of category 500) at row 9, column 4". Where both categories are equal, the part in brackets is left out.

The third gap is the comparison of `defined` with `sc.categories`. GoogleTest's container printer stops after 32 elements and writes an ellipsis. Take a list of 40 categories in which entry 36 was read as 503 where 502 was expected. Today both lists print the same visible beginning and the reader learns only that they differ. With the new message the output also says "field 36 is category 503 at row ..., column ..., expected category 502". If the fields run out early, it says "missing" for the one that was read, and if there are too many, it says "no further field" for the expected one.

The final comparison has the same trouble in a worse form, because the line above it requires `all` to hold 142 categories. If no screen reaches category 809, the printed beginnings of both sets give no clue. There I list the members of each set that the other lacks, so that output would read "shown by no field: 809" and "shown but not expected: none". For sets a first difference would be a poor choice, since one screen that fails to open can take a whole range of categories with it, and the full list shows that range at once.

The fourth gap is a screen that yields nothing. `seen` stays empty if the run ends before the hot key's handler is called, if the handler finds no form, or if the form has no fields yet. All three look identical today: an empty list against the expected one. I keep a short reason in `why_unread`, set before the procedure starts and replaced in `read_fields` when the form or its fields are missing. It is only meaningful while `seen` is empty, so a successful read does not have to reset it.

The reason is reported by a new expectation that `seen` is not empty, placed just before the list comparison. It cannot turn a passing run red as long as every entry in the screen table expects at least one field, which should be the case: an empty `seen` would then already fail the comparison that follows. I keep it an `EXPECT`, so the loop still goes on to the next screen.

I considered replacing the container comparisons with one expectation per element. That would print every shifted entry after a single inserted field, burying the one that matters, and it would need a separate size check. Raising the printer's limit is not an option from this file either. Keeping `EXPECT_EQ` and streaming an explanation leaves the conditions exactly as they are, and the streamed expressions are evaluated only when an expectation fails.

`first_difference` relies on being called for lists that do not match. With equal lists it would say that a field is missing and that no further field was expected, which is harmless but meaningless, so its comment states the precondition. It reads `seen` directly instead of `defined`, because only `seen` has the positions; `defined` receives the category of every element of `seen` in the same order, so the index is the same in both.

No new include is needed, since strings, vectors and sets are already in use, and `contains` on a set fits the C++20 that the program's headers already require. There is no separate test for the message helpers: they run only on failure, and the conditions to hold on to are the existing ones. A useful manual check is to change one late entry of an expected list for a moment and read what comes out.

@@ -48,9 +48,43 @@
     // The hint row is the full-screen window's bottom row; a box over the screen has
     // no row 24 of its own, so the hint of a box's field is not seen.
     bool full_screen = false;
+    // Where the field stands, to find it by in a failure message.
+    int row = 0;
+    int col = 0;
 };
 
 std::vector<SeenField> seen;
+// Why seen is empty, for the failure message; means nothing once a field was read.
+const char* why_unread = "";
+
+// Names a field in a failure message: its category, the category of its hint where
+// that is another one, and its place.
+std::string describe(const SeenField& f) {
+    std::string out = "category " + std::to_string(f.help);
+    const HelpCategory shown = hint_category(f.help);
+    if (shown != f.help) out += " (hint of category " + std::to_string(shown) + ")";
+    return out + " at row " + std::to_string(f.row) + ", column " + std::to_string(f.col);
+}
+
+// Where the fields read part from a list of categories that they do not match: a
+// failed comparison prints only the beginning of a long list.
+std::string first_difference(const std::vector<HelpCategory>& expected) {
+    std::size_t i = 0;
+    while (i < seen.size() && i < expected.size() && seen[i].help == expected[i]) ++i;
+    std::string out = "field " + std::to_string(i + 1) + " is ";
+    out += i < seen.size() ? describe(seen[i]) : "missing";
+    out += ", expected ";
+    out += i < expected.size() ? "category " + std::to_string(expected[i]) : "no further field";
+    return out;
+}
+
+// The categories of one set that another lacks, each after a blank.
+std::string missing_from(const std::set<HelpCategory>& other, const std::set<HelpCategory>& of) {
+    std::string out;
+    for (HelpCategory c : of)
+        if (!other.contains(c)) out += " " + std::to_string(c);
+    return out.empty() ? " none" : out;
+}
 
 // A key no part of the program binds: reading it records the fields of the form
 // being entered. Every hook that shows the hint ends in show_help_line, which is
@@ -61,13 +95,19 @@
     seen.clear();
     InputForm* form = window_form();
     while (form != nullptr && form->next != nullptr) form = form->next;
-    if (form == nullptr) return;
+    if (form == nullptr) {
+        why_unread = "the active window had no form at the first key";
+        return;
+    }
+    if (form->first_field == nullptr) why_unread = "the form had no fields at the first key";
     FieldDef* const was_current = form->current;
     WindowInfo window{};
     const bool full_screen = active_window(window) && window.top == 0 && window.bottom >= 24;
     for (FieldDef* f = form->first_field; f != nullptr; f = f->next) {
         SeenField s;
         s.help = f->help;
+        s.row = f->row;
+        s.col = f->col;
         s.has_hook = f->before_hook != nullptr;
         s.full_screen = full_screen;
         form->current = f;
@@ -116,6 +156,7 @@
 
     // Runs the screen until it waits for its first key and reads its fields there.
     void read_screen(void (*procedure)()) {
+        why_unread = "the run ended before read_fields was called";
         install_keys({read_fields_key});
         set_hot_key(read_fields_key, read_fields, 0);
         try {
@@ -182,16 +223,18 @@
             const HelpCategory shown = hint_category(f.help);
             if (!needs_hint(shown)) continue;
             hinted.insert(shown);
-            EXPECT_TRUE(f.has_hook) << "the field of category " << f.help << " shows no hint";
+            EXPECT_TRUE(f.has_hook) << "no before-hook shows the hint of " << describe(f);
             const std::string_view hint = help_line_text(shown);
-            EXPECT_FALSE(hint.empty()) << "helpline.txt has no hint for category " << f.help;
+            EXPECT_FALSE(hint.empty()) << "helpline.txt has no hint for category " << shown
+                                       << ", wanted by the field of " << describe(f);
             std::string want(hint.substr(0, 80));
             want.resize(80, ' ');
             if (f.full_screen) {
-                EXPECT_EQ(f.hint_row, want) << "category " << f.help;
+                EXPECT_EQ(f.hint_row, want) << "the field of " << describe(f);
             }
         }
-        EXPECT_EQ(defined, sc.categories);
+        EXPECT_FALSE(seen.empty()) << "no field was read: " << why_unread;
+        EXPECT_EQ(defined, sc.categories) << first_difference(sc.categories);
     }
     // Every category that has a hint is reached by some field.
     const auto all = cats({{1, 2},
@@ -212,7 +255,9 @@
                            {908, 911},
                            {1000, 1002}});
     EXPECT_EQ(all.size(), 142u);
-    EXPECT_EQ(hinted, std::set<HelpCategory>(all.begin(), all.end()));
+    const std::set<HelpCategory> expected(all.begin(), all.end());
+    EXPECT_EQ(hinted, expected) << "shown by no field:" << missing_from(hinted, expected)
+                                << "\nshown but not expected:" << missing_from(expected, hinted);
 }
 
 }  // namespace
